The Windows save steps spell out the same low-level work several times. `lookAt`, `openInPlace`, `openForAppending` and `mayWrite` each repeat the full call that opens an existing file. The two that open a file for writing also repeat the disk check and size query, yet clean up differently: a refused `openInPlace` hands back an open `File`, while `openForAppending` leaves it closed. `rewriteWhole` and `cutFile` repeat write, flush and seek code too. Please state this shared work once, so the steps cannot drift apart. A refused `openInPlace` should leave `file` closed; error codes, messages and sizes must stay as they are.

Four functions open something that already exists, and each writes out the whole `CreateFileW` call. `lookAt` asks for access 0 with `FILE_FLAG_BACKUP_SEMANTICS`, `openInPlace` asks for `GENERIC_READ | GENERIC_WRITE`, `openForAppending` for `GENERIC_WRITE`, and `mayWrite` for `FILE_WRITE_DATA`. The other arguments agree: `kShareAll`, no security attributes, `OPEN_EXISTING` and no template file. Only the access and, in one case, the flags carry meaning, and they are buried among seven arguments.

The sharing mode is the part I least want repeated. `kShareAll` is a policy: other programs may read, write and rename a file while we hold it. If one of the four calls lost it, the code would still compile, and the mistake would show only when another program had the file open. `OPEN_EXISTING` is similar, because `mayWrite` rests on creating nothing.

The second repetition is larger. After opening, `openInPlace` and `openForAppending` both turn `INVALID_HANDLE_VALUE` into `lastFailure(kErrorAccessDenied)`, both test `onDisk` and `GetFileSizeEx`, and both answer a failed test with `refused(kNotOrdinary)`. They differ in what happens to the handle. `openInPlace` adopts it into `file` before the checks, so a refusal returns with `file` still open. `openForAppending` adopts it only after the checks and closes it by hand on refusal.

Take a name that was an ordinary file and has come to mean a device by the time `openInPlace` runs, and suppose the open succeeds. Today `file` adopts the handle, `onDisk` gives false, and the caller receives DOS error 5 with the `kNotOrdinary` text, while `file.isOpen()` is true. With the new lines the caller receives the same error 5 and the same text, `old.size` is equally untouched, but the handle is closed at once and `file.isOpen()` is false if it was false before the call.

That is the one difference a caller can notice, and I think it is the right way round. A `File` should be open only when the function that opens it reports success. The caller in the save code tests the result of `openInPlace` directly in an `if`, and it probably gives up on that `File` when the test is true. I still have to check that nothing there uses the handle after a refusal. `File` closes itself when it goes, so today's code does not leak; it merely holds the device open for longer than anyone needs.

So I want two layers. `openExisting` makes the `CreateFileW` call with the fixed arguments and returns the raw handle, with `FILE_ATTRIBUTE_NORMAL` as the default for the flags. `openOrdinary` builds on it, adds the disk check and the size, and either delivers both handle and size or closes the handle and returns the failure. Both belong in an unnamed namespace, since no other file has any business calling them.

The two layers are needed because `lookAt` and `mayWrite` must not go through `openOrdinary`. In `lookAt` a name that cannot be opened is no failure, and its handle is examined by different calls. In `mayWrite` opening is the whole test, and a disk check would add a refusal that the function does not make today. Both therefore take only the raw handle and keep their own handling of `INVALID_HANDLE_VALUE`.

I considered letting `openOrdinary` adopt the handle into a `File` itself. That suits `openInPlace`, but `openForAppending` has one more step that can fail, the move to the end of the file. It would then have to release the handle from `file` again in order to close it. With the handle passed back, each function adopts when everything it needs has succeeded. Moving the seek into the shared function is no better: `openInPlace` would start with its handle at the end instead of at the start, for no benefit.

The outputs need some care on the failure paths. `openForAppending` sets `length` today only when all three conditions have passed, including the seek. If I passed `length` straight to `openOrdinary`, a failed seek would leave a new value in it. I use a local `size` and assign `length` last. In `openInPlace` nothing can fail after `openOrdinary`, so `old.size` can be passed directly, because `openOrdinary` writes its outputs only on success.

The last error matters as well. `lastFailure` has to run before another Windows call can overwrite the code. `openExisting` does nothing after `CreateFileW` returns, so `openOrdinary` and `mayWrite` still see the error of the open. The `CloseHandle` on the refusal path may change the last error, but `refused` takes its words from `kNotOrdinary` and its number from its default of 5, so that does no harm.

The move to the end of the file is also written twice, in `openForAppending` and in `cutFile`, each with a zero `LARGE_INTEGER` that exists only for that call. `seekToEnd` takes it over. In `cutFile` it stays the last of three conditions joined by `||`, so a failure of any of them still reaches `lastFailure(kErrorDiskWrite)` with its own error. For a 500-byte file cut to 300, both versions seek to 300, set the end there and leave the handle at 300. I do not drop the final seek, although the handle already stands at the end, because that would be a separate decision.

`rewriteWhole` writes through `writeFully`, maps the error itself, and then flushes with `FlushFileBuffers`. The steps header already declares `writeWhole`, which writes all bytes at the file's position, and `flushFile`, which waits for the disk. I call those two instead. The order must stay write, cut, flush: with 40 bytes over an old 100, the handle stands at 40 after the write, `SetEndOfFile` drops the last 60, and the flush then covers the new length. Both functions should report a failure with the same fallback, `kErrorDiskWrite` or 101; I have to confirm that before relying on it.

One comment must follow the code. The one in `mayWrite` says that `OPEN_EXISTING` creates nothing, and that name no longer stands in the function, so it should speak of `openExisting`. The remark about a name that has turned into a device since `lookAt` moves to `openOrdinary`, where the check now lives and where it holds for both callers. The comment in `openInPlace` about adopting before the checks goes, since it describes the order I am abandoning.

A test should pin the refusal: `openInPlace` on a device name that can be opened gives error 5 with the `kNotOrdinary` words, leaves `old.size` alone and leaves a previously closed `file` closed. Beside it, `openForAppending` on a 500-byte file should give a `length` of 500, and a following write should land at offset 500. A `rewriteWhole` of 40 bytes over 100 should leave exactly 40, and `mayWrite` on a missing name should fail without creating it. A failing seek is hard to provoke on a real disk, so I would settle that path by reading it.

@@ -12,6 +12,42 @@
 #include "dos/os_save_steps.h"
 
 namespace qx::os {
+
+namespace {
+
+// Opens what is at path and creates nothing. INVALID_HANDLE_VALUE when it cannot be opened, with
+// the reason still in the last error.
+HANDLE openExisting(const std::filesystem::path& path, DWORD access,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the ordinary file at path and takes its size from the handle. After a failure no handle
+// is left open, and handle and size are as they were.
+FileFailure openOrdinary(const std::filesystem::path& path, DWORD access, HANDLE& handle,
+                         int64_t& size) {
+    HANDLE opened = openExisting(path, access);
+    if (opened == INVALID_HANDLE_VALUE)
+        return lastFailure(kErrorAccessDenied);
+    LARGE_INTEGER found{};
+    // The name may have come to mean a device or pipe since lookAt; such a handle has no old
+    // contents to rewrite or to append to.
+    if (!onDisk(opened) || !GetFileSizeEx(opened, &found)) {
+        CloseHandle(opened);
+        return refused(kNotOrdinary);
+    }
+    handle = opened;
+    size = found.QuadPart;
+    return {};
+}
+
+// Moves the handle to the end of its file, wherever it stood.
+bool seekToEnd(HANDLE handle) {
+    const LARGE_INTEGER zero{};
+    return SetFilePointerEx(handle, zero, nullptr, FILE_END) != 0;
+}
+
+}  // namespace
 
 // Tests from the outside in: attributes first, then link and folder, and only then a handle.
 // readOnly is set for all kinds, but names and size only for an ordinary file.
@@ -33,8 +69,7 @@
         return {};
     }
     // A device or pipe is told by its handle; so are the file's other names.
-    HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION information{};
     // The handle was opened with no access rights, which is enough to ask about the file. onDisk
     // comes first, so a device or pipe is not asked for file information. A name that cannot be
@@ -61,18 +96,10 @@
 
 // Updates only the size in old; its other fields stay as lookAt left them.
 FileFailure openInPlace(const std::filesystem::path& path, Entry& old, File& file) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastFailure(kErrorAccessDenied);
-    // Adopted before the checks, so the refusal below leaves the handle to file.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (FileFailure failure = openOrdinary(path, GENERIC_READ | GENERIC_WRITE, handle, old.size))
+        return failure;
     FileAccess::adopt(file, handle);
-    LARGE_INTEGER size{};
-    // The name may have come to mean a device or pipe since lookAt; such a handle has no old
-    // contents to rewrite.
-    if (!onDisk(handle) || !GetFileSizeEx(handle, &size))
-        return refused(kNotOrdinary);
-    old.size = size.QuadPart;
     return {};
 }
 
@@ -110,32 +137,29 @@
     HANDLE handle = FileAccess::handle(file);
     if (!seekTo(handle, 0))
         return lastFailure(kErrorDiskWrite);
-    if (DWORD error = writeFully(handle, bytes))
-        return systemFailure(error, kErrorDiskWrite);
-    if (!SetEndOfFile(handle) || !FlushFileBuffers(handle))
-        return lastFailure(kErrorDiskWrite);
-    return {};
+    if (FileFailure failure = writeWhole(file, bytes))
+        return failure;
+    if (!SetEndOfFile(handle))
+        return lastFailure(kErrorDiskWrite);
+    return flushFile(file);
 }
 
 void clearSetIds(File&, const Entry&) {}  // Windows has no such bits
 
 FileFailure openForAppending(const std::filesystem::path& path, const Entry&, File& file,
                              int64_t& length) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastFailure(kErrorAccessDenied);
-    LARGE_INTEGER size{};
-    const LARGE_INTEGER zero{};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int64_t size = 0;
+    if (FileFailure failure = openOrdinary(path, GENERIC_WRITE, handle, size))
+        return failure;
     // Leaves the handle at the end of the file, where writeWhole then goes on.
-    if (!onDisk(handle) || !GetFileSizeEx(handle, &size) ||
-        !SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
+    if (!seekToEnd(handle)) {
         // Not adopted yet, so the handle has to be closed here.
         CloseHandle(handle);
         return refused(kNotOrdinary);
     }
     FileAccess::adopt(file, handle);
-    length = size.QuadPart;
+    length = size;
     return {};
 }
 
@@ -146,11 +170,8 @@
 // so the next record follows directly on the bytes that were kept.
 FileFailure cutFile(File& file, int64_t length) {
     HANDLE handle = FileAccess::handle(file);
-    const LARGE_INTEGER zero{};
-    if (!seekTo(handle, length) || !SetEndOfFile(handle) ||
-        !SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
-        return lastFailure(kErrorDiskWrite);
-    }
+    if (!seekTo(handle, length) || !SetEndOfFile(handle) || !seekToEnd(handle))
+        return lastFailure(kErrorDiskWrite);
     return {};
 }
 
@@ -185,9 +206,8 @@
 // nobody write it.
 FileFailure mayWrite(const std::filesystem::path& path) {
     // Opening is the whole test: the system checks the attribute, the permissions and the other
-    // programs' sharing at once. OPEN_EXISTING creates nothing, and the contents are not touched.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // programs' sharing at once. openExisting creates nothing, and the contents are not touched.
+    HANDLE handle = openExisting(path, FILE_WRITE_DATA);
     if (handle == INVALID_HANDLE_VALUE)
         return lastFailure(kErrorAccessDenied);
     CloseHandle(handle);
